TabBarController::showSelected spells out the steps that fit the selected screen's view to the transition view and attach it twice, once for an unchanged selection and once for a swap. Keep those steps in one place, so the two cases cannot drift apart, with no change in behaviour.

showSelected has two branches that put the selected child's view on screen. When previous equals next, the view is attached only if its superview is not already the transition view. When they differ, the old view is taken out and the new one goes in. Both branches carry the same four statements: fetch next->view(), set its frame to transitionView_->bounds(), set the FlexibleSize mask, and call addSubview. If someone later adjusts how a tab's view is fitted, it is easy to change one branch and miss the other, and the screen would then be placed differently depending on how it came to be shown.

I want one local lambda, attachNext, declared before the branches, because it needs only next and transitionView_, which are both at hand there. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. Merging the two branches into one is tempting but wrong: the unchanged case must make no appearance calls and must leave an already attached view alone, while the swap runs begin and end calls when the controller is on screen. The lambda returns the view, so the swap can still call layoutIfNeeded on it. The unchanged case does not force layout today, so I keep that call out of the lambda.

The lambda dereferences next, so each caller has to keep its null check, and both do. The order matters as well: the swap must still attach after the previous view is removed and before endAppearanceTransition, and the layout comment stays with the call it explains.

Take a transition view with bounds (0, 0, 320, 568). Going from one tab to another gives the new view that frame, the flexible mask and an immediate layout pass, both with the present lines and with the new ones. With previous equal to next and the view already inside the transition view, nothing is attached in either version. A test should pin down the frame and superview after a swap, and that an unchanged selection with an attached view triggers no appearance calls. The existing controller tests already select tabs by index, so they probably exercise the swap.

@@ -62,29 +62,26 @@
     ViewController* next = selectedViewController();
     const bool onScreen = appearanceState() == AppearanceState::Appeared ||
                           appearanceState() == AppearanceState::Appearing;
+    // Makes next's view fill the transition view and adds it there; next must not be null.
+    const auto attachNext = [&] {
+        auto v = next->view();
+        v->setFrame(transitionView_->bounds());
+        v->setAutoresizingMask(Autoresizing::FlexibleSize);
+        transitionView_->addSubview(v);
+        return v;
+    };
     // When the selection is unchanged, the view is only attached if it is not already in the
     // transition view, as on first load.
     if (previous == next) {
-        if (next && next->view()->superview() != transitionView_.get()) {
-            auto v = next->view();
-            v->setFrame(transitionView_->bounds());
-            v->setAutoresizingMask(Autoresizing::FlexibleSize);
-            transitionView_->addSubview(v);
-        }
+        if (next && next->view()->superview() != transitionView_.get()) attachNext();
         return;
     }
     if (onScreen && previous) previous->beginAppearanceTransition(false, false);
     if (onScreen && next) next->beginAppearanceTransition(true, false);
     // Only a loaded view is removed, so no view is loaded just to be taken away.
     if (previous && previous->isViewLoaded()) previous->view()->removeFromSuperview();
-    if (next) {
-        auto v = next->view();
-        v->setFrame(transitionView_->bounds());
-        v->setAutoresizingMask(Autoresizing::FlexibleSize);
-        transitionView_->addSubview(v);
-        // The view is laid out at its new size before the appearance transitions end.
-        v->layoutIfNeeded();
-    }
+    // The view is laid out at its new size before the appearance transitions end.
+    if (next) attachNext()->layoutIfNeeded();
     if (onScreen && previous) previous->endAppearanceTransition();
     if (onScreen && next) next->endAppearanceTransition();
 }
